The DotCode scene tests check the `dot_code` switch only on a dark-on-light symbol. Light-on-dark DotCode is read too, but no test says that turning the switch off stops it, or that it reads properly again once the switch is back on. A switch that missed the negative polarity would go unnoticed. Please cover this: with `dot_code` off a light-on-dark symbol must give no label, and with it on again the same picture must read with the same full checks as in the main scene test. The existing checks should stay as strict as they are.

The case named `OffReadsNothingAndDecodingAllocatesNothing` renders a single row, "Pitch six", whose `invert` value is `false`, and then sets `dot_code` to false. So the switch is exercised with dark dots on light paper only. The main scene test does compare `c.negative` with `r.invert`, so polarity is part of what these tests promise, but the two subjects never meet: nothing switches DotCode off in front of a light-on-dark symbol.

This matters because a decoder can easily handle the two polarities on separate paths. If the switch guarded only the dark-on-light path, a user who turned DotCode off would still receive labels from negative prints, and every present check would pass. I have no sign that this happens. It is a gap in the coverage, and I expect the new case to pass with the program as it stands.

I want a separate test rather than a second row in the existing one. That test also counts allocations and warms up first-use tables, so a loop around it would mix two questions, and a failure would say less about which one went wrong. A test that is only about the switch and the negative polarity has a name that explains its failure. I take the row "Light on dark" with module 5, angle 270 and `invert` true, using the values the scene test probably already reads successfully, so the result does not depend on a new combination of pitch and angle.

After the switch goes back on, checking the text alone would be weak. The scene test already has the right list: one call, the data, symbology 40, the aim string "]J0", the code id 'k', the polarity flag and four corners within one module. Copying those lines would leave two lists to keep in step, so I move them into a helper, `ExpectRead`, which takes the row, the scene and the captured label. The expected values, tolerances and messages stay as they are.

The helper has one trap. `ASSERT_EQ(c.calls, 1)` currently stands directly in the test body, so a failure ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next row. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, which ends the test as before. In the new test the call is the last statement, so it needs no wrapper. A failing check will now be reported at a line in the helper; most of its messages carry `r.data`, which still tells the rows apart.

The second trap is the frame itself. `DEC2D_Main` filters the pixels in place and may paint them, so a second read of the same buffer does not see the original picture. I copy the pixels into two vectors, one for the read with the switch off and one for the read with it on. Both reads then start from identical pixels, and the switch is the only intended difference between them. That also makes the silent read meaningful: the picture that gives nothing is one that is shown to be readable a moment later.

For a concrete input, take "Light on dark" with `dot_code` false. The present tests make no statement about it. The new test expects `calls` to be 0. With `dot_code` true and the untouched copy, it expects `calls` to be 1, the data "Light on dark", `negative` true, and each corner within 5 pixels of the rendered one, because `r.module` is 5. If the switch were ignored for negative symbols, the first expectation would see 1 instead of 0.

No cleanup is needed at the end, since the test leaves `dot_code` on and the fixture probably restores the defaults before each test anyway. The "Pitch six" case keeps its own checks. The comment at the top of the file speaks only of reading both polarities, so I extend it to say that neither is read with `dot_code` off.

@@ -1,6 +1,6 @@
 // DotCode photographed by the scene renderer, read through DEC2D_Main: the code search's dots
 // reach the DotCode decoder, which reads the symbol at several dot pitches, angles and both
-// polarities.
+// polarities; with dot_code off, neither polarity is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
   return testkit::RenderScene(o);
 }
 
+// The one label of a read scene: its data, identifiers and polarity, its corners within a module.
+void ExpectRead(const Row& r, const testkit::Scene& s, const Captured& c) {
+  ASSERT_EQ(c.calls, 1) << r.data;
+  EXPECT_EQ(c.data, r.data);
+  EXPECT_EQ(c.symbology, 40u);
+  EXPECT_STREQ(c.aim, "]J0");
+  EXPECT_EQ(c.codeId, 'k');
+  EXPECT_EQ(c.negative, r.invert) << r.data;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.region.corner[k].x, s.corners[k].x, r.module) << r.data << " corner " << k;
+    EXPECT_NEAR(c.region.corner[k].y, s.corners[k].y, r.module) << r.data << " corner " << k;
+  }
+}
+
 TEST_F(DotCodeScenes, ReadsThroughTheCodeSearch) {
   // Misses: an attempt starts at the sixth dot the search reports, and an area that failed is
   // not tried again in the image. "DOTCODE 0123456789" (27 x 18): the rows are grown first while
@@ -70,17 +84,22 @@
       EXPECT_EQ(c.calls, 0) << r.data << " now reads: unpin it";
       continue;
     }
-    ASSERT_EQ(c.calls, 1) << r.data;
-    EXPECT_EQ(c.data, r.data);
-    EXPECT_EQ(c.symbology, 40u);
-    EXPECT_STREQ(c.aim, "]J0");
-    EXPECT_EQ(c.codeId, 'k');
-    EXPECT_EQ(c.negative, r.invert) << r.data;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(c.region.corner[k].x, s.corners[k].x, r.module) << r.data << " corner " << k;
-      EXPECT_NEAR(c.region.corner[k].y, s.corners[k].y, r.module) << r.data << " corner " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(r, s, c));
   }
+}
+
+TEST_F(DotCodeScenes, TheSwitchHoldsForLightOnDark) {
+  const Row r{"Light on dark", 5, 270, true, 0.5, 3, 0, false};
+  const testkit::Scene s = Render(r);
+  ASSERT_TRUE(s.ok) << s.error;
+  // A read filters its frame in place: each one gets the picture as rendered.
+  std::vector<std::uint16_t> whileOff = s.frame.pixels;
+  std::vector<std::uint16_t> whileOn = s.frame.pixels;
+  qrtest::Set(R"("read":{"dot_code":false})");
+  EXPECT_EQ(qrtest::Read(whileOff).calls, 0);
+  qrtest::Set(R"("read":{"dot_code":true})");
+  const Captured c = qrtest::Read(whileOn);
+  ExpectRead(r, s, c);
 }
 
 TEST_F(DotCodeScenes, OffReadsNothingAndDecodingAllocatesNothing) {
